When assembling a question set fails at the index file, the step file is supposed to go back to its old contents, but this is not reliable. If the old step file could not be read, or if writing it back fails too, the new step records stay beside the old index file. The two files then describe different sets, and the learner gets steps that do not belong to the question shown.

A failure to write or replace either file should leave the old pair in place without depending on reading or rewriting the old step file. The message should still name the set file concerned, and a successful assembly should give the same two files as today.

At the end of `assembleSet` the set is complete in memory, and two files have to change together. The present code writes the step file first with `writeLinesAtomic`, then the index file. Each write is atomic on its own, but the pair is not. The comment there promises that the two files never describe different sets, and that promise rests entirely on what happens after the index write fails.

What happens then is a second write. Before touching anything, the code reads the old step file into `oldSteps`. If the index file cannot be written, it passes those bytes to `writeBytesAtomic`. The new step records are already in place at that moment, so the repair has to succeed for the promise to hold. It comes right after another write has failed, probably in the same folder.

I see two ways for it to go wrong. In the first, the step file exists but `readBytes` refuses it, for example because the user has no read permission. Then `hadSteps` is true and `oldSteps` is empty, so neither the restoring branch nor the removing branch runs, and the new step file simply stays. In the second, the bytes were read but `writeBytesAtomic` fails. Its result is not checked, so the outcome is the same.

Here is a concrete case of the first kind. The step file exists without read permission, and a folder sits where the index file should be. Today the step write replaces the old file, the index write fails, nothing is restored, and the function returns false with the new step records in place. With the new code the index path is refused while the new step records are still only in a staged file, so the old step file is never touched.

The second kind can be shown with numbers. Say the old step file has 4000 bytes, the new one 3000 and the new index file 300, and only 3100 more bytes can be written in total. Today the step write uses 3000 of them, the index write fails with 100 left, and writing back 4000 bytes fails as well. The new steps then sit beside the old index. With the new code the first 3000 bytes go into a staged file, the staged index fails, and both old files are still in place.

So the fix should do everything that needs space or a readable file before the first visible change. Both new files are written in full beside their targets, and only when both are complete are they moved into place. From that point on, going forward and going back are both renames within one folder. A rename does not need to read the old contents and does not write them again.

I considered simply refusing the assembly when the old step file cannot be read. That would close the first case but not the second. It would also turn away a set that can be assembled today, because an unreadable step file can still be replaced. Checking the result of the restoring write would only let the code report the mixed pair, not prevent it. Moving the old file aside avoids both problems, because its contents do not matter.

I put this into a small class, `Replacement`, with one object per file. `stage` writes the new lines under a temporary name, `enter` moves the old file aside and the staged one in, and `keep` accepts the result. The destructor undoes whatever has not been kept: it deletes the staged file, removes a new file that was entered, and renames the old one back. `assembleSet` can then chain the four steps in one condition and return false without any repair code of its own.

The order of the steps matters for the messages. The step file is staged before the index file, so when space runs out during the writes, the message concerns the same file as today. `writeLinesAtomic` is given the staged path, though, and its message would show the learner a hidden temporary name. `stage` therefore replaces that file name with the real one before passing the text on.

A folder in the place of a set file needs its own check. Since `enter` moves aside whatever has the name, a folder would be moved away and then replaced, whereas it should count as a failure. `stage` refuses it up front with a message naming the path. That text is new, and so is the one for a failed rename; callers get them through the same `message` parameter and the same false result.

`QFile::rename` does not overwrite an existing target, which is why the old file has to move first. A dangling symbolic link does not count as existing for `QFileInfo::exists`, yet its name is taken, so `enter` checks `isSymLink` as well. When there was no old file, `m_aside` stays false, and undoing only removes the new one, which matches what the `!hadSteps` branch does today.

The temporary names follow the form that `textfile.h` describes for atomic writes: a dot, the file's name, `TempMarker` and six characters. I use the fixed endings `staged` and `oldset`, so `removeStaleTemporaries` should probably recognise leftovers of a killed run, which still has to be checked. A later assembly copes with them in any case, because the staged file is rewritten and a stale `oldset` file is deleted before the old one is moved there.

This approach has limits. Both new files now exist beside both old ones for a moment, so an almost full disk may refuse a set that would just have fitted before, but then the old pair survives. A kill between the two renames of one file leaves that name empty until the set is assembled again. A kill between today's two writes already leaves a mixed pair, and I prefer a missing file to a wrong one. If the rename back itself fails, the code has no further remedy.

Tests should compare the bytes of both set files before and after a failed assembly. One case puts a folder at the index path with an unreadable step file, and another uses `setSpaceLeftForTesting` with a limit that covers the steps but not the index. A third starts without any step file and expects none afterwards. Each should check that the message names the index file and that no temporary file is left. A successful run over an existing pair should show the new contents in both files, again with nothing left behind.

@@ -5,8 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
-#include <optional>
 
 namespace start::setfiles {
 
@@ -39,6 +39,29 @@
 struct Assembled {
     QStringList index;
     QStringList steps;
+};
+
+// One of the set's two files on its way to new contents. stage writes the new
+// lines in full beside the file; enter moves the old file aside and the staged
+// one into its place. Until keep is called the destructor takes all of it back.
+// Entering and taking back are renames: the old file is neither read nor
+// written again, so an unreadable file or a full disk does not stand in the way.
+class Replacement {
+  public:
+    explicit Replacement(const QString &path);
+    ~Replacement();
+    Q_DISABLE_COPY(Replacement)
+
+    bool stage(const QStringList &lines, QString *message);
+    bool enter(QString *message);
+    void keep();
+
+  private:
+    QString m_path;
+    QString m_staged;       // the new contents before enter
+    QString m_old;          // the old file between enter and keep
+    bool m_aside = false;   // the old file lies at m_old
+    bool m_entered = false; // m_path holds the new contents
 };
 
 void say(QString *message, const QString &text) {
@@ -98,6 +121,65 @@
     for (int r = total - steps + 1; r <= total; ++r)
         out.steps << lines.at(r - 1);
     return true;
+}
+
+// A name beside path in the form of an atomic write's temporary file; tail has
+// six characters.
+QString temporaryBeside(const QString &path, const char *tail) {
+    const QFileInfo info(path);
+    const QString name = QLatin1Char('.') + info.fileName() +
+                         QLatin1String(platform::textfile::TempMarker) + QLatin1String(tail);
+    return info.path() + QLatin1Char('/') + name;
+}
+
+Replacement::Replacement(const QString &path)
+    : m_path(path), m_staged(temporaryBeside(path, "staged")), m_old(temporaryBeside(path, "oldset")) {}
+
+Replacement::~Replacement() {
+    QFile::remove(m_staged);
+    if (m_entered)
+        QFile::remove(m_path);
+    if (m_aside)
+        QFile::rename(m_old, m_path);
+}
+
+bool Replacement::stage(const QStringList &lines, QString *message) {
+    // enter would move a folder aside like a file
+    if (QFileInfo(m_path).isDir()) {
+        say(message, QCoreApplication::translate("start::setfiles", "无法写入文件 %1：同名的文件夹占用了它的位置。")
+                         .arg(m_path));
+        return false;
+    }
+    QString fault;
+    if (platform::textfile::writeLinesAtomic(m_staged, lines, &fault))
+        return true;
+    // the message names the set's file, not the temporary one
+    fault.replace(QFileInfo(m_staged).fileName(), QFileInfo(m_path).fileName());
+    say(message, fault);
+    return false;
+}
+
+bool Replacement::enter(QString *message) {
+    const QFileInfo info(m_path);
+    // a dangling link does not "exist", yet its name is taken
+    const bool taken = info.exists() || info.isSymLink();
+    if (taken) {
+        QFile::remove(m_old); // left by a killed run
+        m_aside = QFile::rename(m_path, m_old);
+    }
+    if (taken == m_aside)
+        m_entered = QFile::rename(m_staged, m_path);
+    if (!m_entered)
+        say(message,
+            QCoreApplication::translate("start::setfiles", "无法用新组成的题目替换文件 %1。").arg(m_path));
+    return m_entered;
+}
+
+void Replacement::keep() {
+    if (m_aside)
+        QFile::remove(m_old);
+    m_aside = false;
+    m_entered = false;
 }
 
 } // namespace
@@ -122,23 +204,16 @@
             return false;
         }
     }
-    // the step file first; when the index file cannot follow, the step file's
-    // old bytes go back so the two files never describe different sets
-    const bool hadSteps = QFile::exists(stepFile);
-    std::optional<QByteArray> oldSteps;
-    QByteArray oldBytes;
-    // read as every data file is: a pipe or a device in its place is not waited on
-    if (hadSteps && platform::textfile::readBytes(stepFile, oldBytes))
-        oldSteps = oldBytes;
-    if (!platform::textfile::writeLinesAtomic(stepFile, set.steps, message))
-        return false;
-    if (!platform::textfile::writeLinesAtomic(indexFile, set.index, message)) {
-        if (oldSteps)
-            platform::textfile::writeBytesAtomic(stepFile, *oldSteps);
-        else if (!hadSteps)
-            QFile::remove(stepFile);
-        return false;
-    }
+    // both files are written in full before either old one is touched; when one
+    // cannot take its place, the old pair goes back so that the two files do not
+    // describe different sets
+    Replacement steps(stepFile);
+    Replacement index(indexFile);
+    if (!steps.stage(set.steps, message) || !index.stage(set.index, message) || !steps.enter(message) ||
+        !index.enter(message))
+        return false;
+    steps.keep();
+    index.keep();
     return true;
 }
 
